The random source test promises values that are uniform and stay below the top of the range, but its checks are too weak to show either. A generator that always returns 0 passes, and no draw from -2 to 2 ever rounds up to the limit. Make the test fail for an uneven spread, and for a draw that returns the excluded upper bound through float rounding.

The test draws 200000 values with `uniform(-2.0f, 2.0f)` from two generators with the same seed. It compares the two sequences, checks the bounds and requires an average within 0.02 of 0. None of this requires the values to be spread out. If `uniform` returned 0 on every call, `a` and `b` would agree, 0 lies in the range, the average would be exactly 0, and the final zero-width check would also hold. The word uniform in the test name is therefore not backed by any check.

The upper bound has a similar gap. `ASSERT_LT(v, 2.0f)` looks like it covers the excluded top, but this range cannot provoke the difficult case. `uniform` scales a 24-bit fraction, so the largest possible draw is 2 minus 2^-22. Floats just below 2 are 2^-23 apart, so that value is exact and never rounds to 2. The step in `uniform` that moves a result equal to `hi` back down could disappear and the loop would still pass.

For the spread, I count the draws in eight equal parts of the range. An even spread gives 25000 draws per part, with a standard deviation of about 148, so a tolerance of 1000 is wide enough for a sound generator and still catches a lopsided one. The seed is fixed, so the result cannot vary between runs. A draw of 0 goes into part 4, so a generator stuck at 0 puts all 200000 draws there and fails for every part. Tightening the tolerance on the average instead would not help, because a stuck 0 meets any tolerance. The index is computed in `double`: in `float`, the largest value below 2 plus 2 would round to 4 and give index 8, one past the end of `counts`.

For the upper bound, I use a range between two neighbouring floats, where rounding to the top is common rather than impossible. With `lo` at 1 and `hi` at the next float, a fraction of 0.75 gives 1 plus 0.75 times 2^-23, which rounds to `hi`. The only value that may be returned is then `lo`, so the check can be an exact equality. About half of the 1000 draws per function need the correction, so losing it would show at once. A separate expectation confirms that the rounding really happens, so the case cannot quietly become harmless.

I repeat this at 1, -1 and 1000, which covers both signs and different float spacings. `uniformFloat` makes the same promise about `hi` but does its arithmetic in single precision, so it gets the same check. The existing assertions all remain, and the zero-width check still holds because a range of width 0 gives 0 wherever the generator stands in its sequence. Nothing in the helpers has to change: they already meet these expectations.

@@ -69,7 +69,10 @@
 
 TEST(DspUtil, RandomIsUniformRepeatableAndBelowTheTop) {
   // Two generators with the same seed must give the same sequence; the values stay in [-2, 2) and
-  // average near 0 over 200000 draws.
+  // average near 0 over 200000 draws. The average alone would also pass for a generator stuck at
+  // 0, so the draws are counted in eight equal parts of the range as well.
+  const int parts = 8;
+  std::vector<int> counts(parts);
   dsp::Random a(1234u), b(1234u);
   double sum = 0;
   const int n = 200000;
@@ -79,8 +82,25 @@
     ASSERT_GE(v, -2.0f);
     ASSERT_LT(v, 2.0f);
     sum += v;
+    // In double, so that v + 2 cannot round up to 4 and index one past the last part.
+    ++counts[static_cast<int>((static_cast<double>(v) + 2.0) * parts / 4.0)];
   }
   EXPECT_NEAR(sum / n, 0.0, 0.02);
+  // An even spread puts 25000 draws in each part; 1000 is over six standard deviations.
+  for (int part = 0; part < parts; ++part) {
+    EXPECT_NEAR(counts[part], n / parts, 1000) << "part " << part;
+  }
+  // The draws above are exact in float, so none of them can round up to 2. Between two
+  // neighbouring floats every draw past the middle rounds to the upper one, which must not be
+  // returned, so only the lower one is left.
+  for (float lo : {1.0f, -1.0f, 1000.0f}) {
+    const float hi = std::nextafter(lo, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<float>(lo + 0.75 * (static_cast<double>(hi) - lo)), hi);  // the rounding
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(a.uniform(lo, hi), lo);
+      ASSERT_EQ(a.uniformFloat(lo, hi), lo);
+    }
+  }
   // A zero-width range gives exactly its one value.
   EXPECT_EQ(a.uniform(0.0f, 0.0f), 0.0f);
 }
